The New Form / New Report dialog tests leave gaps. The fixture stores no form, report or macro, so nothing shows that these stay out of the source list. A listed proposal is not tried for both kinds with both creating buttons, nor is a list that has grown between two dialogs. The recorded state also survives into the next run, so a dialog that fails to open leaves the previous one's values behind. Please cover these cases and make every run start from clean state, so that a failure points at the dialog that caused it.

The fixture's `Run` installs a responder, opens the dialog through `db->NewFormDialog`, and lets the test compare what the responder recorded in `seen`, `entry`, `items` and `selected`. Those fields are written only when the responder gets past its id check. `items.clear()` also sits inside the responder, so nothing resets the record if the dialog never comes up.

That matters because one test can run the dialog several times. Suppose one run records four items with `selected` at 3, and the next call returns without showing the dialog. Under the present lines `items` still holds the four names and `selected` is still 3, so checks on them compare the wrong dialog. The button value would probably expose the failure, since `button` starts at 0, but the checks after it would mislead whoever reads the output. With the new lines `items` is empty, `selected` is -1, and `Run` itself reports that the dialog came up 0 times instead of once.

I therefore move the clearing to the start of `Run`, before the responder is installed, and count the dialogs in `shown`. The count is needed as well as the clearing, because -1 is also a plausible value for "nothing selected". I do not want a check against `LIT_NONE` to pass just because no dialog was there to ask. The count also catches a second appearance of the dialog within one call, which would silently overwrite the first record today.

I considered having `Run` return a structure with the whole outcome, which would remove the shared fields altogether. It would also mean rewriting each existing comparison, and a local object captured by the responder would have to be protected from a later call. Clearing the fields gives the isolation I need while the existing checks keep their wording. The rule that a test compares the fields before the next run still holds, so the class comment keeps it and adds the new guarantee.

The second gap is in the stored objects. Next to the select query, `SetUp` stores the action query "Purge" precisely because it must be missing from the list. Forms, reports and macros live in the same object store, and a record source may name only a table or a query, so they deserve the same treatment. I add one of each: "Order entry", "Order summary" and "Greet". `dbtest::FormRecord` and `dbtest::MacroRecord` already build such records, so I need no hand-written field lists.

Putting them in `SetUp` rather than in one test means that each comparison of the full list also proves their absence. The expected list stays at "apple", "Big orders", "Customers", "orders". If the dialog ever walked the wrong kinds, these checks would fail at once.

The third gap is the combination of kind, button and proposal. The selected item should be the source whether the user creates a form or a report, and whether they press Quick or Blank. I cover this with a loop over both kinds, both buttons and all four listed names, each proposed in another letter case. For example, a report proposed from "BIG ORDERS" and answered with `DID_NEWFORM_BLANK` should show position 1 selected, with "Big orders" both in the entry and as the source handed back. That example also shows that a query is as good a source as a table.

A loop of sixteen runs needs useful failure messages, so each iteration sets a `SCOPED_TRACE` with the proposal, the kind and the button. I prefer this to sixteen separate tests, because the expectation is the same in all of them and the position is simply the index into the expected list. The list itself is compared in each iteration too, which covers it for reports as well as forms.

Unlisted proposals get their own test. "Purge", "Order entry", "Order summary" and "Greet" all exist in the store, so this is stronger than proposing a name that nobody has stored. Each must leave the selection at `LIT_NONE` and come back unchanged. I press only Blank there, because whether Quick accepts an unlisted source is a separate question that I would have to check before pinning it down.

The last new test runs the dialog twice with objects stored in between. With the fixture's four sources, "orders" is at position 3. After a table "banana" and a select query "Old customers" are stored, the list has six names and "orders" is at position 5. Both names are chosen to fall in the middle of the list: "banana" goes between "apple" and "Big orders", which a plain byte comparison would get wrong, and "Old customers" goes directly before "orders".

Both runs in that test are answered with Cancel, because the list is the point and nothing should be created or changed. The proposal "orders" is already in its listed spelling, so the test makes no claim about what Cancel does to a proposal in another letter case. The existing Cancel case with "apple" also gains a check that position 0 is selected, which shows that the dialog had recognised the proposal before it was cancelled.

All of this stays within the test's own code. The new expectations rest on the rules the existing test states for the dialog: one list sorted without regard to case, the proposal selected where it is listed, and the proposal kept where nothing is selected. I see no need to touch the dialog, and the existing checks remain in place alongside the new ones.

@@ -21,8 +21,9 @@
 // Runs the New Form / New Report dialog against a small set of stored tables and queries and
 // checks what it shows and what it hands back. Run installs a responder that records the dialog's
 // texts, list, selection and entry in the fixture's fields, and only then lets the test's action
-// answer it. Each Run overwrites those fields, so a test must compare them before it runs the
-// dialog again. Press builds the simplest action, a single button command.
+// answer it. Each Run clears those fields first and fails unless the dialog came up exactly once,
+// so they never hold an earlier run's state; a test must compare them before it runs the dialog
+// again. Press builds the simplest action, a single button command.
 class NewFormDialogTest : public dbtest::DatabaseTest {
 protected:
     void SetUp() override {
@@ -36,9 +37,20 @@
         // above must be in it.
         Insert(OBJECT_QUERY, Fields({"Purge", "3", "", "DELETE FROM orders"}));
         Insert(OBJECT_TABLE, dbtest::TableRecord("apple", "APPLE"));
+        // Forms, reports and macros share the object store but are no record source, so they must
+        // be missing from the list too.
+        Insert(OBJECT_FORM, dbtest::FormRecord("Order entry"));
+        Insert(OBJECT_REPORT, dbtest::FormRecord("Order summary"));
+        Insert(OBJECT_MACRO, dbtest::MacroRecord("Greet"));
     }
     // Runs the dialog for kind with the proposal; act answers it.
     long Run(long kind, const char* proposal, std::function<void(HWND)> act, std::string* chosen) {
+        // Cleared here and not in the responder, which does not run when the dialog fails to open.
+        shown = 0;
+        seen.clear();
+        entry.clear();
+        items.clear();
+        selected = -1;
         pm::SetDialogResponder([this, act](HWND dlg, ULONG id) {
             // The responder takes its id as a filter, so a dialog other than this one gets no
             // answer from it.
@@ -48,7 +60,7 @@
             // dialog.
             seen = pm::WindowText(dlg) + "|" + pm::QueryDlgItemText(dlg, DID_NEWFORM_QUICK) + "|" +
                    pm::QueryDlgItemText(dlg, DID_NEWFORM_BLANK) + "|" + pm::QueryDlgItemText(dlg, DID_NEWFORM_TEXT);
-            items.clear();
+            ++shown;
             MRESULT n = pm::SendMsg(combo, LM_QUERYITEMCOUNT, 0, 0);
             for (MRESULT i = 0; i < n; ++i) {
                 char text[100] = "";
@@ -65,6 +77,7 @@
         // Zero is expected for Cancel as well: the button value, not the return code, tells how
         // the dialog ended.
         EXPECT_EQ(0, db->NewFormDialog(kind, source, &button)) << GetErrorText();
+        EXPECT_EQ(1, shown) << "times the dialog came up";
         *chosen = source.Str();
         return button;
     }
@@ -76,6 +89,7 @@
     std::string seen, entry;
     std::vector<std::string> items;
     long selected = -1;
+    int shown = 0;
 };
 
 TEST_F(NewFormDialogTest, ListsTablesAndSelectQueriesAndHandsBackTheChoice) {
@@ -112,6 +126,55 @@
 
     EXPECT_EQ(static_cast<long>(DID_CANCEL), Run(OBJECT_FORM, "apple", Press(DID_CANCEL), &chosen));
     EXPECT_EQ("apple", chosen);
+    EXPECT_EQ(0, selected);
+}
+
+TEST_F(NewFormDialogTest, SelectsAListedProposalForBothKindsAndButtons) {
+    // Claim: for a form as for a report, and with either creating button, a
+    // proposal in another letter case selects the listed table or query,
+    // and its listed spelling is the source.
+    const std::vector<std::string> listed = {"apple", "Big orders", "Customers", "orders"};
+    const std::vector<std::string> proposals = {"APPLE", "BIG ORDERS", "customers", "Orders"};
+    for (long kind : {OBJECT_FORM, OBJECT_REPORT}) {
+        for (ULONG button : {DID_NEWFORM_QUICK, DID_NEWFORM_BLANK}) {
+            for (size_t i = 0; i < listed.size(); ++i) {
+                SCOPED_TRACE(proposals[i] + ", kind " + std::to_string(kind) + ", button " + std::to_string(button));
+                std::string chosen;
+                EXPECT_EQ(static_cast<long>(button), Run(kind, proposals[i].c_str(), Press(button), &chosen));
+                EXPECT_EQ(listed, items);
+                EXPECT_EQ(static_cast<long>(i), selected);
+                EXPECT_EQ(listed[i], entry);
+                EXPECT_EQ(listed[i], chosen);
+            }
+        }
+    }
+}
+
+TEST_F(NewFormDialogTest, KeepsAStoredProposalThatIsNotListed) {
+    // Claim: an action query, a form, a report and a macro are stored but not
+    // listed; proposing one selects nothing, and it comes back unchanged.
+    for (const char* proposal : {"Purge", "Order entry", "Order summary", "Greet"}) {
+        SCOPED_TRACE(proposal);
+        std::string chosen;
+        EXPECT_EQ(static_cast<long>(DID_NEWFORM_BLANK),
+                  Run(OBJECT_FORM, proposal, Press(DID_NEWFORM_BLANK), &chosen));
+        EXPECT_EQ(LIT_NONE, selected);
+        EXPECT_EQ(proposal, chosen);
+    }
+}
+
+TEST_F(NewFormDialogTest, ListsObjectsStoredSinceTheLastDialog) {
+    // Claim: each dialog lists the store as it is then; new objects take
+    // their sorted places and the proposal's position moves with them.
+    std::string chosen;
+    EXPECT_EQ(static_cast<long>(DID_CANCEL), Run(OBJECT_FORM, "orders", Press(DID_CANCEL), &chosen));
+    EXPECT_EQ(3, selected);
+    Insert(OBJECT_TABLE, dbtest::TableRecord("banana", "BANANA"));
+    Insert(OBJECT_QUERY, Fields({"Old customers", "0", "", "SELECT * FROM Customers"}));
+    EXPECT_EQ(static_cast<long>(DID_CANCEL), Run(OBJECT_FORM, "orders", Press(DID_CANCEL), &chosen));
+    EXPECT_EQ((std::vector<std::string>{"apple", "banana", "Big orders", "Customers", "Old customers", "orders"}),
+              items);
+    EXPECT_EQ(5, selected);
 }
 
 } // namespace
